The fill callback given to CircularScrollRect cannot safely call ShowList on the same list, for example to append entries when the last one comes into view. Called while the list is being shown, the inner result is overwritten and its cells stay on screen unowned; called while scrolling or from UpdateList, the loop continues over replaced storage. Make ShowList callable from the callback, with the latest call deciding what is shown and CellInfos already describing the new list when callbacks run. Showing a list again should also reuse the cells that go out of range before new ones are built.

The fill callback is the natural place to learn that the user has reached the end of the data, so calling ShowList with a larger count from there is an obvious thing for game code to do. At present that is unsafe on every path that runs the callback inside a loop over the entries.

In ShowList the cause is the order of work. A local vector named infos is built entry by entry, FuncCallback runs inside that same loop, and only after the loop does infos move into m_CellInfos and num into m_MaxCount. While callbacks run, the member state still describes the previous list, or no list at all on a first call.

Take a first ShowList(5, 0) whose five entries are all in range, with a callback that calls ShowList(20, 0) when it fills entry 4, and a view with room for entries 0 to 6 of the longer list. The inner call sees no stored entries, so it takes seven cells of its own, stores twenty entries and returns. The outer call then finishes its loop and assigns its five entries over them. The seven inner cells are still active, but no entry refers to them and they are not in the pool, so nothing will ever return them.

The scroll path fails differently. ScrollRectListener fills cells inside a range-based for over m_CellInfos. If the callback calls ShowList, the move assignment replaces the storage the loop is walking, and the next iteration reads freed memory. UpdateList has the same loop shape and the same fault. UpdateCell makes a single call and touches nothing afterwards, so it is already sound.

The cure is to finish the bookkeeping before any callback runs. ShowList now resizes m_CellInfos in place, lays out the entries from keep onwards, and sets m_MaxCount and m_IsInited. Only then does it hand out cells and call FuncCallback. An inner ShowList therefore starts from a complete list: entries that already own a cell keep it, and entries still waiting for one are simply empty.

With the same example, the outer call stores five entries and gives cells to 0 through 4. At entry 4 the inner call finds those five entries with their cells, adds fifteen more, refills the first five and takes cells for 5 and 6 only. When it returns, the outer loop has no further index. The list ends with twenty entries and seven live cells, each owned by an entry. The callback must of course change its own condition before it calls ShowList, because the inner call fills entry 4 again; otherwise it recurses without end.

I considered deferring the inner request and running it once the outer call finishes. That needs a pending count and index kept somewhere in the class, and the caller would no longer find the list updated when ShowList returns. I also considered copying the entries before each loop, but a copy only avoids the dangling iterator. The loop would still place and fill cells for a list that has since been replaced.

Instead, each filling loop walks plain indices and looks up the entry afresh every time. Before using an index it checks that the entry still exists, since an inner call may have shown fewer entries, and it repeats the range test, since the inner call may have moved the content. The collected indices are ascending, so the first one past the end also ends the loop. Nothing reads the info reference after FuncCallback.

There is one visible consequence in ShowList. If the callback reshapes the list while later entries are still to be filled, the outer loop goes on and fills those that are still in range once more, with needInit false because they already have a cell. The result is right, only some callbacks repeat. Suppressing the repeats would need a marker for a newer call, and I do not think that is worth it. In ScrollRectListener the repeats do not arise, because entries that already have a cell are skipped.

Splitting ShowList this way also removes an awkwardness in how it recycles. The present loop takes cells for early entries before it reaches later entries whose cells have left the view. Suppose seven cells serve entries 93 to 99 of a hundred, the pool is empty, and the list is shown again at the start, where 0 to 6 are in range. Today seven more cells are built, and afterwards the old seven go to the pool, fourteen objects in all. With a separate returning pass first, entries 0 to 6 take over the seven that just came back and nothing is built. ScrollRectListener already returns cells before it takes any, so this brings the two into line.

NoteLive has to move in front of the callback. An inner ShowList resets m_MinIndex and m_MaxIndex and feeds them again. If the outer call noted its index afterwards, it could record an entry that the inner call has scrolled away or dropped. Noting first means the inner call's bounds stand, and whatever the outer loop adds later has passed the range test again.

Setting m_IsInited earlier means that a scroll event arriving during the callbacks of a first ShowList is handled instead of ignored. That is harmless now, because the stored list is complete by then and an entry filled by the listener is found with its cell when the outer loop reaches it. Kept entries still retain their positions, so changed spacing or margins reach them under the same condition as before, and the fill order remains ascending.

In ScrollRectListener I fold the two walks into one that returns the cells that left and collects the indices of entries that came in. The walk still covers the whole list, so the cost of a scroll step continues to grow with the entry count. The subclasses reach into m_CellInfos and the pool helpers directly, so I keep info.Index as the value passed to IsOutRange and FuncCallback there. The repeated choice between pos.y and pos.x becomes a small file-local function.

Tests should pin the example above: after ShowList(5, 0) with a callback that grows the list to twenty, CellInfos has twenty entries, LiveCount matches the range, and the number of active cells under the content equals LiveCount. The same growth should be triggered from ScrollRectListener and from UpdateList, along with a callback that shrinks the list. One more case should jump from the end of a long list to its start and check that LiveCount plus PoolSize does not rise when the two ranges are equally large.

@@ -6,6 +6,10 @@
  * has any effect: it sets m_isInited, while m_IsInited is set by ShowList and opens the scroll
  * handling. Layout and range tests are virtual, so an override must keep positions, content size
  * and IsOutRange consistent with each other.
+ *
+ * The fill callback may call ShowList on the same list, for example to add entries when the last
+ * one comes in. So m_CellInfos is complete before any callback runs, and the loops that call back
+ * go by index and look an entry up again each time instead of holding on to it.
  */
 #include "widgets/CircularScrollRect.h"
 
@@ -24,6 +28,15 @@
 using engine::RectTransform;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The coordinate of an entry along the scrolling direction, as IsOutRange expects it.
+float AxisPos(const CellInfo& info, e_Direction direction) {
+    return direction == e_Direction::Vertical ? info.pos.y : info.pos.x;
+}
+
+}  // namespace
 
 // A second call after a successful one only replaces the callback. A missing scroll view, content
 // or rect returns with m_isInited still false, so ShowList does nothing and Init can be called
@@ -115,7 +128,8 @@
 }
 
 // The last argument is true when the cell was just taken from the pool for this index and false on
-// a refill; it is there for overrides and not used here.
+// a refill; it is there for overrides and not used here. The callback may call ShowList, which can
+// move or drop the entries, so a caller must not use a CellInfo reference after this returns.
 void CircularScrollRect::FuncCallback(GameObject* cell, int index, bool) {
     if (m_FunCallback) m_FunCallback(cell, index);
 }
@@ -164,7 +178,8 @@
 }
 
 // -1 stands for no live cell yet. ShowList resets and feeds these bounds while scrolling does not,
-// so they describe the range at the last ShowList.
+// so they describe the range at the last ShowList. Has to be called before the fill callback: a
+// ShowList made from there starts the bounds anew, and a late note could add an entry that is gone.
 void CircularScrollRect::NoteLive(int i) {
     if (m_MinIndex < 0 || i < m_MinIndex) m_MinIndex = i;
     if (i > m_MaxIndex) m_MaxIndex = i;
@@ -187,35 +202,48 @@
         for (size_t i = keep; i < m_CellInfos.size(); ++i)
             if (GameObject* cell = m_CellInfos[i].obj.Get()) SetPoolsObj(cell);
 
-    std::vector<CellInfo> infos(num);
-    const float axis = m_Direction == e_Direction::Vertical ? 1.f : 0.f;
+    // First the whole list is laid out and stored, so that a ShowList called from a fill callback
+    // further down starts from complete entries. Shrinking to keep before growing to num clears
+    // everything that does not carry over.
+    m_CellInfos.resize(keep);
+    m_CellInfos.resize(num);
     for (int i = 0; i < num; ++i) {
-        CellInfo& info = infos[i];
+        CellInfo& info = m_CellInfos[i];
         info.Index = i;
-        if (i >= keep) {
-            info.pos = CulCellPosition(i);
-            const float pos = axis ? info.pos.y : info.pos.x;
-            // The entry keeps its position without an object, which is what lets
-            // ScrollRectListener fill it later.
-            if (IsOutRange(pos, i)) continue;
-            GameObject* cell = GetPoolsObj();
-            if (!cell) continue;
-            PlaceCell(cell, info.pos, i);
-            info.obj = Handle<GameObject>(cell);
-            FuncCallback(cell, i, true);
-            NoteLive(i);
-            continue;
-        }
-        const CellInfo& old = m_CellInfos[i];
         // Kept entries are not laid out again, so changed spacing or margins reach them only when
         // m_IsClearList is set.
-        info.pos = old.pos;
-        const float pos = axis ? info.pos.y : info.pos.x;
-        GameObject* cell = old.obj.Get();
-        if (IsOutRange(pos, i)) {
-            if (cell) SetPoolsObj(cell);
+        if (i >= keep) info.pos = CulCellPosition(i);
+    }
+    m_MaxCount = num;
+    // Until now ScrollRectListener has ignored scroll events.
+    m_IsInited = true;
+
+    // Then every cell out of range goes back before one is taken, so a jump to another part of the
+    // list reuses the cells of the part it leaves.
+    std::vector<int> inRange;
+    for (int i = 0; i < num; ++i) {
+        CellInfo& info = m_CellInfos[i];
+        if (!IsOutRange(AxisPos(info, m_Direction), i)) {
+            inRange.push_back(i);
             continue;
         }
+        // The entry keeps its position without an object, which is what lets ScrollRectListener
+        // fill it later.
+        if (GameObject* cell = info.obj.Get()) {
+            SetPoolsObj(cell);
+            info.obj = {};
+        }
+    }
+
+    // Last the cells are placed and filled. If a callback shows the list again, this loop goes on
+    // with the entries of that newer list and may fill some of them a second time.
+    for (const int i : inRange) {
+        // The newer list may be shorter. The indices ascend, so the later ones are missing too.
+        if (i >= int(m_CellInfos.size())) break;
+        CellInfo& info = m_CellInfos[i];
+        // It may also be scrolled elsewhere.
+        if (IsOutRange(AxisPos(info, m_Direction), i)) continue;
+        GameObject* cell = info.obj.Get();
         bool needInit = false;
         if (!cell) {
             cell = GetPoolsObj();
@@ -225,47 +253,55 @@
         PlaceCell(cell, info.pos, i);
         cell->SetActive(true);
         info.obj = Handle<GameObject>(cell);
+        NoteLive(i);
+        // Last in the loop, because info may dangle afterwards.
         FuncCallback(cell, i, needInit);
-        NoteLive(i);
-    }
-    m_CellInfos = std::move(infos);
-    m_MaxCount = num;
-    // Until now ScrollRectListener has ignored scroll events.
-    m_IsInited = true;
+    }
 }
 
 // Takes the offset from the content, not from the argument, so MoveTo can pass an empty value.
-// Both passes walk the whole list, so the cost of a scroll step grows with the entry count even
+// The first loop walks the whole list, so the cost of a scroll step grows with the entry count even
 // though few cells are live.
 void CircularScrollRect::ScrollRectListener(Vec2) {
     if (!m_IsInited) return;
-    const bool vertical = m_Direction == e_Direction::Vertical;
     // Cells that left go back first, so the ones coming in reuse them instead of making new ones.
-    for (CellInfo& info : m_CellInfos) {
+    // Cells that stayed in range are passed over, so scrolling calls the fill callback just for
+    // those coming in.
+    std::vector<int> incoming;
+    for (int i = 0; i < int(m_CellInfos.size()); ++i) {
+        CellInfo& info = m_CellInfos[i];
         GameObject* cell = info.obj.Get();
-        if (cell && IsOutRange(vertical ? info.pos.y : info.pos.x, info.Index)) {
+        const bool out = IsOutRange(AxisPos(info, m_Direction), info.Index);
+        if (cell && out) {
             SetPoolsObj(cell);
             info.obj = {};
-        }
-    }
-    for (CellInfo& info : m_CellInfos) {
-        // Cells that stayed in range are skipped, so scrolling calls the fill callback just for
-        // those coming in.
-        if (info.obj || IsOutRange(vertical ? info.pos.y : info.pos.x, info.Index)) continue;
-        if (GameObject* fresh = GetPoolsObj()) {
-            PlaceCell(fresh, info.pos, info.Index);
-            info.obj = Handle<GameObject>(fresh);
-            FuncCallback(fresh, info.Index, true);
-        }
+        } else if (!cell && !out) {
+            incoming.push_back(i);
+        }
+    }
+    for (const int i : incoming) {
+        // An earlier callback may have shown the list again: with fewer entries, at another offset,
+        // or with this entry already filled. The indices ascend, so the first missing one ends it.
+        if (i >= int(m_CellInfos.size())) break;
+        CellInfo& info = m_CellInfos[i];
+        if (info.obj || IsOutRange(AxisPos(info, m_Direction), info.Index)) continue;
+        GameObject* fresh = GetPoolsObj();
+        if (!fresh) continue;
+        PlaceCell(fresh, info.pos, info.Index);
+        info.obj = Handle<GameObject>(fresh);
+        // Last in the loop, because info may dangle afterwards.
+        FuncCallback(fresh, info.Index, true);
     }
 }
 
 void CircularScrollRect::UpdateList() {
-    const bool vertical = m_Direction == e_Direction::Vertical;
-    for (CellInfo& info : m_CellInfos)
-        if (GameObject* cell = info.obj.Get())
-            if (!IsOutRange(vertical ? info.pos.y : info.pos.x, info.Index))
-                FuncCallback(cell, info.Index, false);
+    // The size is read again on each step, because a callback may show the list with another count.
+    for (size_t i = 0; i < m_CellInfos.size(); ++i) {
+        const CellInfo& info = m_CellInfos[i];
+        GameObject* cell = info.obj.Get();
+        if (cell && !IsOutRange(AxisPos(info, m_Direction), info.Index))
+            FuncCallback(cell, info.Index, false);
+    }
 }
 
 void CircularScrollRect::UpdateCell(int index) {
@@ -275,8 +311,7 @@
     if (i < 0 || i >= int(m_CellInfos.size())) return;
     CellInfo& info = m_CellInfos[i];
     GameObject* cell = info.obj.Get();
-    const bool vertical = m_Direction == e_Direction::Vertical;
-    if (cell && !IsOutRange(vertical ? info.pos.y : info.pos.x, i)) FuncCallback(cell, i, false);
+    if (cell && !IsOutRange(AxisPos(info, m_Direction), i)) FuncCallback(cell, i, false);
 }
 
 int CircularScrollRect::LiveCount() const {
